The lookups over a course's outline, leafItems, firstVideo and findItem, each carry their own recursive walk and their own loop over the chapters. The rule that really differs between them, which items to enter and when to stop, is buried in repeated code. The item kinds "text", "pdf" and "session" are also compared as loose string literals in several functions, where a typo would go unnoticed. Please state the traversal and the kind names once, so that each lookup shows only its own rule. Lessons, first video, item records and read marks must come out as they do today.

The three lookups, leafItems, firstVideo and findItem, answer different questions about the same tree. Each one declares a recursive std::function named walk, loops over a list of items inside it, and then loops over the course's chapters to start it. Only a line or two in each function says something specific to it. A reader has to compare three nearly equal blocks to learn that they differ in when they descend and whether they stop early.

Those differences matter, which is why the repetition bothers me. leafItems enters the children of a text item and collects every other item without looking below it. firstVideo enters the children of any item it rejects and ends at the first one it accepts. findItem enters everything and never ends early, even after it has the item. These are three policies over one traversal, and the code should read that way.

The chapter loop is also written in two styles. leafItems and findItem look the course up with constFind and compare against constEnd, while firstVideo iterates over m_contents.value(courseId). Both treat an unknown course as having no chapters, so the results agree. The constFind form is the one I want to share, because leafItems and findItem hand out pointers to items. With it, the references clearly come from m_contents and not from a temporary list that merely shares its data.

The second repetition is the kind names. The literal "text" is compared in leafItems, firstVideo, itemRecord and setItemRead, while "pdf" and "session" are each compared in two of those functions. A misspelled literal compiles and simply never matches, so the item silently falls into the branch for videos. With the constants textKind, pdfKind and sessionKind, a misspelled name is a compile error instead.

For the traversal I want a visitor that returns what should happen next. A bool is not enough, because there are three answers: go into the children, go past them to the next sibling, or stop altogether. A small enum, Walk, with Into, Past and Stop says this directly. leafItems uses Into and Past, while firstVideo and findItem use Into and Stop, so no value is there without a user.

The work splits into two function templates. walkItems goes through one list depth first, calls the visitor on an item before its children, and returns false as soon as the visitor has stopped. walkCourse finds the course, runs walkItems on each chapter in order, and returns when one of them reports a stop. Passing the stop upwards is the part that is easy to get wrong: a Stop deep inside a nested item must end the parent's loop and the chapter loop as well, and the false result does exactly that.

They are templates for a practical reason. The item and chapter structs are declared in the private part of DemoStore, so a free function in this source file cannot name them in its signature. Deducing the types avoids that, since access control applies to the name and not to the type. The lambdas are written inside member functions, so they may still say const Item &. The alternative is a private member function, but that would change the class declaration for something that only this source file needs. It also means that the lambdas no longer pass through std::function in these lookups.

I also considered building firstVideo and findItem on top of leafItems, since that list already exists. It would be wrong for both. leafItems leaves out text items, which findItem has to return because setItemRead accepts text_lesson_id for them. It also skips the children of items that are not text, while firstVideo still tries the children of a pdf or of an item with noLink. The shared part is therefore the walk itself and not one of its results.

Take course 7 with a text item 7001 that contains a pdf 7002 and a linked video 7003. Today leafItems enters 7001 and collects 7002 and 7003. The new visitor returns Into for 7001 and Past for the other two, so the list is the same and in the same order. firstVideo today rejects 7001 and 7002 and returns 7003. The new one answers Into twice, then stores 7003 in found and answers Stop, so it also returns 7003.

A second example shows why Past and Into must stay separate. Suppose 7001 is a video with noLink set, and it has a session 7002 below it. leafItems collects only 7001, both now and afterwards, because it does not look below an item that is not text. firstVideo passes over 7001 but still tries its children, so it returns 7002 in both versions. If the shared walk always descended, leafItems would start to count 7002 as a lesson, and the catalogue's lesson counts, which are built from that list, would be wrong.

findItem is the one place where the order of work changes. Today it keeps walking after a match, so if an id occurred twice in a course, the last item would win. With Stop, the first one wins. Item ids within a course are probably unique, since they are meant to identify one item, and then both versions return the same pointer. Asked for 7002 in the first example, the present code goes on to compare 7003 and still returns 7002, while the new code ends there. How generated courses get their ids is the one thing I would still check.

The condition in firstVideo also changes shape. Today it accepts an item whose kind is neither text nor pdf and which has a link. I turn it round, so that the visitor answers Into when the kind is textKind or pdfKind or when noLink is set, and accepts otherwise. That is the plain negation of the present test, so an item of an unfamiliar kind still counts as playable. The result 0 for a course without such an item stays too, because found starts at 0, and the comment above about ids starting above course.id * 1000 still explains why that is safe.

In itemRecord and setItemRead only the comparisons change. The three booleans at the top of itemRecord keep their names and meaning, so what follows them is untouched. In setItemRead a text item still expects text_lesson_id, a session session_id and anything else file_id. Those strings, like the arguments that the server passes in, are part of the API and stay literal where they are.

A test should pin down the policies more than the helpers. An outline with a text item holding a pdf and a video, plus an unlinked video with a child, covers descending, skipping and stopping. On it I would check the lesson count through progressPercent, the item that gets the master playlist in content, and that setItemRead accepts a nested item with the right kind and refuses the wrong one. A second chapter with another playable video would show that a stop in the first chapter really ends the search.

@@ -10,6 +10,44 @@
 // The courses' content: chapters, lessons and what each student has read.
 
 namespace lumora::demo {
+
+namespace {
+
+// The item kinds with handling of their own; any other kind counts as a video.
+constexpr QLatin1String textKind("text");
+constexpr QLatin1String pdfKind("pdf");
+constexpr QLatin1String sessionKind("session");
+
+// What a visitor wants next: the item's children, its next sibling, or the end of the walk.
+enum class Walk { Into, Past, Stop };
+
+// Visits items depth first in outline order, each one before its children. Returns false once the
+// visitor has stopped the walk. A template because the item type is private to DemoStore.
+template<typename Items, typename Visitor>
+bool walkItems(const Items &items, const Visitor &visit)
+{
+    for (const auto &item : items) {
+        const Walk next = visit(item);
+        if (next == Walk::Stop || (next == Walk::Into && !walkItems(item.items, visit)))
+            return false;
+    }
+    return true;
+}
+
+// Walks all chapters of a course in order; an unknown course has nothing to visit. The visitor
+// gets references into contents, so it may keep an item's address until contents changes.
+template<typename Contents, typename Visitor>
+void walkCourse(const Contents &contents, qint64 courseId, const Visitor &visit)
+{
+    const auto it = contents.constFind(courseId);
+    if (it == contents.constEnd())
+        return;
+    for (const auto &chapter : *it)
+        if (!walkItems(chapter.items, visit))
+            return;
+}
+
+} // namespace
 
 // Builds a tree of chapters and nested items in m_contents for each course that is not a bundle,
 // then reads it to answer content, progress and access queries. loadContents must run after
@@ -80,18 +118,12 @@
 QList<const DemoStore::Item *> DemoStore::leafItems(qint64 courseId) const
 {
     QList<const Item *> out;
-    std::function<void(const QList<Item> &)> walk = [&](const QList<Item> &items) {
-        for (const Item &item : items) {
-            if (item.kind == QLatin1String("text"))
-                walk(item.items);
-            else
-                out << &item;
-        }
-    };
-    const auto it = m_contents.constFind(courseId);
-    if (it != m_contents.constEnd())
-        for (const Chapter &chapter : *it)
-            walk(chapter.items);
+    walkCourse(m_contents, courseId, [&](const Item &item) {
+        if (item.kind == textKind)
+            return Walk::Into;
+        out << &item;
+        return Walk::Past;
+    });
     return out;
 }
 
@@ -100,36 +132,26 @@
     // Searches depth first in outline order. A result of 0 means nothing was found, which works
     // because item ids start above course.id * 1000. An item with noLink is passed over, but its
     // children are still tried.
-    std::function<qint64(const QList<Item> &)> walk = [&](const QList<Item> &items) -> qint64 {
-        for (const Item &item : items) {
-            // What the client plays first: any item but a text or a document.
-            if (item.kind != QLatin1String("text") && item.kind != QLatin1String("pdf") && !item.noLink)
-                return item.id;
-            if (const qint64 below = walk(item.items))
-                return below;
-        }
-        return 0;
-    };
-    for (const Chapter &chapter : m_contents.value(courseId))
-        if (const qint64 found = walk(chapter.items))
-            return found;
-    return 0;
+    qint64 found = 0;
+    walkCourse(m_contents, courseId, [&](const Item &item) {
+        // What the client plays first: any item but a text or a document.
+        if (item.kind == textKind || item.kind == pdfKind || item.noLink)
+            return Walk::Into;
+        found = item.id;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 const DemoStore::Item *DemoStore::findItem(qint64 courseId, qint64 itemId) const
 {
     const Item *found = nullptr;
-    std::function<void(const QList<Item> &)> walk = [&](const QList<Item> &items) {
-        for (const Item &item : items) {
-            if (item.id == itemId)
-                found = &item;
-            walk(item.items);
-        }
-    };
-    const auto it = m_contents.constFind(courseId);
-    if (it != m_contents.constEnd())
-        for (const Chapter &chapter : *it)
-            walk(chapter.items);
+    walkCourse(m_contents, courseId, [&](const Item &item) {
+        if (item.id != itemId)
+            return Walk::Into;
+        found = &item;
+        return Walk::Stop;
+    });
     return found;
 }
 
@@ -162,9 +184,9 @@
 
 js::object DemoStore::itemRecord(qint64 courseId, const Item &item, int accountId, qint64 firstVideoId) const
 {
-    const bool text = item.kind == QLatin1String("text");
-    const bool pdf = item.kind == QLatin1String("pdf");
-    const bool session = item.kind == QLatin1String("session");
+    const bool text = item.kind == textKind;
+    const bool pdf = item.kind == pdfKind;
+    const bool session = item.kind == sessionKind;
     js::object r;
     r["can"] = js::object{{"pin", false}, {"resolve", false}, {"update", false}, {"view", !item.locked}};
     r["can_view_error"] = nullptr;
@@ -242,9 +264,9 @@
     const Item *item = findItem(courseId, itemId);
     if (!item)
         return false;
-    const QString kind = item->kind == QLatin1String("text") ? QStringLiteral("text_lesson_id")
-        : item->kind == QLatin1String("session")             ? QStringLiteral("session_id")
-                                                             : QStringLiteral("file_id");
+    const QString kind = item->kind == textKind ? QStringLiteral("text_lesson_id")
+        : item->kind == sessionKind             ? QStringLiteral("session_id")
+                                                : QStringLiteral("file_id");
     if (kind != itemKind)
         return false;
     if (read)
